The code that converts between a board's stored preferences and the settings sheet uses bare element numbers on both sides. The reading side and the saving side each spell out 47, 50, 20 + w and the rest independently. The two packed values, the toolbar and the list items, are unpacked in one function and packed again in another. A wrong digit on one side would silently load one setting and save another. Please give the stored elements readable names shared by both directions, and keep each packed value's two conversions together. Stored values and results must stay exactly as they are.

The conversion has two directions. `fill`, `takeShared` and `takeStyle` read elements of `pPref` and `pPrefS`, and `apply` writes them back. Both directions address the elements with literal numbers, so the fact that element 15 is the scroll bar is stated once as `ticked(board, 15)` and again as `p[15] = gConvBI(scrollBar, true)`. Nothing ties the two statements together except that somebody typed the same digits twice.

The numbers are also easy to confuse. For the fonts, calendar comes before record: elements 0 and 1 of `pPrefS`. For the sizes the order is reversed, because the calendar size is element 50 and the record size is element 47. The two styled-text boxes, 48 and 49, sit between them. If 47 and 50 were swapped on one side, the code would still compile, and each save would exchange the two sizes. A reader who checks this today has to compare `takeStyle` with `apply` digit by digit.

The packed values have the same weakness in a stronger form. `fill` unpacks the toolbar with a division and a remainder, and `apply` packs it with a multiplication and a special case for row 2. The comment in `apply` has to refer back to "fill's packing" to make sense. The list items value is decoded in `fill` with a clamp and encoded in `apply` with `blankLinesRow + 2`, and no comment there mentions the other half.

I therefore introduce two unscoped enumerations in the unnamed namespace, one for the elements of `pPref` and one for the elements of `pPrefS`. Every read and write of those elements then goes through a name. With `PrefCalendarSize` beside `calendarSizeRow` on both sides, a mismatch is visible in the line itself. I group the names by the tabs of the sheet, since that is how `BoardPrefs` already groups its fields.

The enumerations stay in this source file. The element numbers are a detail of the conversion, and users of `BoardPrefs` only handle its plain fields, so the public declaration has no need of them. I also prefer unscoped enumerations with `int` as the underlying type to scoped ones. `ticked` takes an `int`, `QList` indexes with an integer, and the colours and weekly holidays are runs addressed as a base plus an offset. A scoped enumeration would need a cast at each of those places and would hide the names again.

For the packed values I add small function pairs next to `ticked`. `takeToolbar` and `putToolbar` handle the toolbar, and `takeItems` and `packedItems` handle the list items. Each pair stands together with one description of the format, so the inverse can be checked without leaving the spot. `BoardPrefs` is a struct whose fields are public, so these can be free functions and the class needs no new members.

The toolbar pair has two edge cases that must survive. A stored value outside 0 to 4 leaves `toolbarRow` and `smallIcons` at their defaults, so `takeToolbar` returns before it touches either. On the way back, a `toolbarRow` outside 0 to 2 must leave the stored element as it was. That is why `putToolbar` takes a reference to the element and writes only when the row is valid. A function returning a value would need an extra way to say "nothing to store".

Take a stored toolbar value of 3. The present lines give row 3 / 2 = 1 with small icons on, and `apply` stores 1 * 2 + 1 = 3 again. The new pair computes the same row, flag and stored value. If the sheet hands back row 2 with `smallIcons` still true, both versions store 4 and not 5, because text only has no icons to make small. Reading 4 then gives row 2 with small icons off.

For the list items, a stored 5 gives `ItemsByBlankLines` with row 3, and saving gives 3 + 2 = 5. A stored 20 is clamped to row 8 and is saved as 10, and a stored -3 becomes row 0 and is saved as 2. These last two do not return to the stored number, but that is how the present code treats them. `takeItems` keeps the same comparisons and the same `qBound`, and `packedItems` still stores 0 for any mode that is neither the separator nor blank lines.

The Monday preference looks like a candidate for further tidying, and I leave its logic alone. `apply` treats any stored value other than 0 as Monday, while `ticked` goes through `gConvIB`, which counts only values above 0. With a stored -1 and `mondayStart` false, `apply` therefore returns a shift of -1. Using `ticked` there would turn that into 0 and move the caller's first grid date differently. Only the element gets a name.

The comment beside that code does need a correction. It says the shift is computed before `p[2]` is overwritten, but the element is assigned on the line above the computation. What makes the result right is that `wasMonday` is read before the assignment. As `p[2]` no longer appears under that spelling, I reword the comment to say what actually protects the value.

The size check at the top of `apply` becomes `PrefCount`, which is 51, one past the highest element, 50. Keeping it in the same enumeration puts the required length next to the numbers it depends on. The colour loop still writes seven elements from 31 on, and the eighth, 38, is still written only for the card-base window as `PrefColours + 7`. The existing comment about colours 31 to 38 therefore remains correct.

For callers nothing changes. The window code that calls `values().apply(*pBrd)` gets the same shift, and the copy sheet's `copyFrom` still runs the same two readers. The signatures are untouched, and the protection and scrambling expressions keep their conditions with only the element named. I also leave the `gConvBI(…, true)` calls as they are, since wrapping them would add a helper without making the mapping any clearer.

Tests should keep using literal numbers, because a test that borrowed the names would repeat a wrong number along with the code. The most useful check fills a board with a different value for each setting, runs `fill` and `apply`, and compares the raw elements. Unequal sizes at 47 and 50, such as 9 and 24, would expose a swap there. Toolbar values 0 to 4 should each come back unchanged, and so should list item values 0 to 10. One case with toolbar row 3 should confirm that the stored element is left alone.

@@ -4,7 +4,7 @@
  * card-base window, takeStyle, and keeps the struct defaults wherever a stored value is out of
  * range; copyFrom runs the same two readers on another board. apply writes everything back, cuts
  * stored strings to 255 UTF-8 bytes, restamps the day map from the holiday rows and marks the
- * board changed.
+ * board changed. PrefSlot and PrefSSlot name the stored elements for both directions.
  */
 #include "BoardPrefs.h"
 
@@ -16,6 +16,21 @@
 using Globals::gConvIB;
 
 namespace {
+
+// The elements of pPref that the sheet edits, tab by tab.
+enum PrefSlot : int {
+    PrefOpenMode = 1, PrefProtect = 9, PrefScramble = 10,
+    PrefToolbar = 40, // packed, see takeToolbar
+    PrefRecordSize = 47, PrefStyledText = 48, PrefStyledCalendar = 49, PrefCalendarSize = 50,
+    PrefMondayStart = 2, PrefFinished = 8, PrefScrollBar = 15, PrefNeighboursInFull = 16,
+    PrefEventBackground = 5, PrefColours = 31, // the colours are 31 to 38
+    PrefNationalHolidays = 18, PrefHolidayNames = 19, PrefWeekly = 20, // weekly is 20 to 26, Sunday first
+    PrefJoinOnCalendar = 44, PrefListItems = 46, // the items are packed, see takeItems
+    PrefCount = 51, // one past the last element used here
+};
+
+// The elements of pPrefS that the sheet edits.
+enum PrefSSlot : int { PrefSCalendarFont = 0, PrefSRecordFont = 1, PrefSSeparator = 2 };
 
 // The rows of the holiday list that count, never more than a day word can name.
 QList<BoardDB::HolidayRow> listedRows(const BoardDB &board)
@@ -31,34 +46,60 @@
     return gConvIB(board.pPref.value(n), true);
 }
 
+// PrefToolbar holds row * 2, plus 1 for small icons: 3 is icons only with small icons, 4 is text
+// only. A value outside 0 to 4 leaves v as it was.
+void takeToolbar(BoardPrefs &v, qint32 stored)
+{
+    if (stored < 0 || stored > 4)
+        return;
+    v.toolbarRow = stored / 2;
+    v.smallIcons = stored % 2 == 1;
+}
+
+// The inverse of takeToolbar. Text only has no icons, so row 2 stores 4 whatever smallIcons says;
+// an out-of-range row leaves stored as it was.
+void putToolbar(const BoardPrefs &v, qint32 &stored)
+{
+    if (v.toolbarRow >= 0 && v.toolbarRow <= 2)
+        stored = v.toolbarRow == 2 ? 4 : v.toolbarRow * 2 + (v.smallIcons ? 1 : 0);
+}
+
+// PrefListItems holds 0 for no items and 1 for a separator; any other value, negative ones
+// included, means blank lines, with row value - 2 clamped to 0..8, so 5 gives row 3.
+void takeItems(BoardPrefs &v, qint32 stored)
+{
+    v.itemMode = stored == 0 ? BoardPrefs::ItemsNone : stored == 1 ? BoardPrefs::ItemsBySeparator : BoardPrefs::ItemsByBlankLines;
+    v.blankLinesRow = v.itemMode == BoardPrefs::ItemsByBlankLines ? qBound(0, stored - 2, 8) : 0;
+}
+
+// The inverse of takeItems: row 3 of the blank lines gives 5.
+qint32 packedItems(const BoardPrefs &v)
+{
+    return v.itemMode == BoardPrefs::ItemsBySeparator ? 1 : v.itemMode == BoardPrefs::ItemsByBlankLines ? v.blankLinesRow + 2 : 0;
+}
+
 } // namespace
 
 BoardPrefs BoardPrefs::fill(const BoardDB &board, bool cardBase, bool appProtects, const QStringList &fonts)
 {
     BoardPrefs v;
     v.cardBase = cardBase;
-    const qint32 open = board.pPref.value(1);
+    const qint32 open = board.pPref.value(PrefOpenMode);
     // Only the three stored modes are taken, and the three-pane mode not for the card-base window;
     // any other value leaves openMode at OpenNone.
     if (open == OpenCalendar || open == OpenList || (open == OpenThreePane && !cardBase))
         v.openMode = open;
     if (!cardBase) {
         v.protectEnabled = appProtects || board.pPassAble;
-        v.protect = v.protectEnabled && ticked(board, 9);
-        v.scramble = ticked(board, 10);
-    }
-
-    const qint32 toolbar = board.pPref.value(40);
-    // Preference 40 packs the toolbar as row = value / 2, with small icons when the value is odd:
-    // 3 is icons only with small icons, 4 is text only.
-    if (toolbar >= 0 && toolbar <= 4) {
-        v.toolbarRow = toolbar / 2;
-        v.smallIcons = toolbar % 2 == 1;
-    }
-
-    if (!cardBase) {
-        v.calendarFont = board.pPrefS.value(0);
-        v.recordFont = board.pPrefS.value(1);
+        v.protect = v.protectEnabled && ticked(board, PrefProtect);
+        v.scramble = ticked(board, PrefScramble);
+    }
+
+    takeToolbar(v, board.pPref.value(PrefToolbar));
+
+    if (!cardBase) {
+        v.calendarFont = board.pPrefS.value(PrefSCalendarFont);
+        v.recordFont = board.pPrefS.value(PrefSRecordFont);
         v.styleLocked = open == OpenThreePane;
         v.styledText = v.styleLocked;
         v.takeStyle(board, fonts);
@@ -66,47 +107,43 @@
 
     v.takeShared(board);
     if (cardBase) {
-        const qint32 finished = board.pPref.value(8);
+        const qint32 finished = board.pPref.value(PrefFinished);
         v.finished = finished >= 0 && finished <= 2 ? finished : -1;
-        const qint32 background = board.pPref.value(5);
+        const qint32 background = board.pPref.value(PrefEventBackground);
         v.eventBackground = background >= 0 && background <= 2 ? background : -1;
     } else {
-        const qint32 items = board.pPref.value(46);
-        // 0 means no items and 1 a separator; any other value, negative ones included, means blank
-        // lines, with row value - 2 clamped to 0..8, so 5 gives row 3.
-        v.itemMode = items == 0 ? ItemsNone : items == 1 ? ItemsBySeparator : ItemsByBlankLines;
-        v.blankLinesRow = v.itemMode == ItemsByBlankLines ? qBound(0, items - 2, 8) : 0;
-        v.separator = board.pPrefS.value(2);
-        v.joinOnCalendar = ticked(board, 44);
+        takeItems(v, board.pPref.value(PrefListItems));
+        v.separator = board.pPrefS.value(PrefSSeparator);
+        v.joinOnCalendar = ticked(board, PrefJoinOnCalendar);
     }
     return v;
 }
 
 void BoardPrefs::takeShared(const BoardDB &board)
 {
-    mondayStart = ticked(board, 2);
-    scrollBar = ticked(board, 15);
-    neighboursInFull = ticked(board, 16);
+    mondayStart = ticked(board, PrefMondayStart);
+    scrollBar = ticked(board, PrefScrollBar);
+    neighboursInFull = ticked(board, PrefNeighboursInFull);
     for (int i = 0; i < 8; ++i)
-        colours[size_t(i)] = board.pPref.value(31 + i);
-    nationalHolidays = ticked(board, 18);
-    holidayNames = ticked(board, 19);
+        colours[size_t(i)] = board.pPref.value(PrefColours + i);
+    nationalHolidays = ticked(board, PrefNationalHolidays);
+    holidayNames = ticked(board, PrefHolidayNames);
     for (int w = 0; w < 7; ++w)
-        weekly[size_t(w)] = ticked(board, 20 + w);
+        weekly[size_t(w)] = ticked(board, PrefWeekly + w);
     holidays = listedRows(board);
 }
 
 void BoardPrefs::takeStyle(const BoardDB &board, const QStringList &fonts)
 {
-    if (const QString font = matchFont(fonts, board.pPrefS.value(0)); !font.isEmpty())
+    if (const QString font = matchFont(fonts, board.pPrefS.value(PrefSCalendarFont)); !font.isEmpty())
         calendarFont = font;
-    if (const QString font = matchFont(fonts, board.pPrefS.value(1)); !font.isEmpty())
+    if (const QString font = matchFont(fonts, board.pPrefS.value(PrefSRecordFont)); !font.isEmpty())
         recordFont = font;
-    calendarSizeRow = sizeRow(board.pPref.value(50));
-    recordSizeRow = sizeRow(board.pPref.value(47));
+    calendarSizeRow = sizeRow(board.pPref.value(PrefCalendarSize));
+    recordSizeRow = sizeRow(board.pPref.value(PrefRecordSize));
     if (!styleLocked) {
-        styledText = ticked(board, 48);
-        styledCalendar = styledText && ticked(board, 49);
+        styledText = ticked(board, PrefStyledText);
+        styledCalendar = styledText && ticked(board, PrefStyledCalendar);
     }
 }
 
@@ -120,52 +157,49 @@
 qint32 BoardPrefs::apply(BoardDB &board) const
 {
     QList<qint32> &p = board.pPref;
-    if (p.size() < 51)
-        p.resize(51);
-    p[1] = openMode == OpenList ? OpenList : openMode == OpenThreePane ? OpenThreePane : OpenCalendar;
-    p[9] = gConvBI(!cardBase && protectEnabled && protect, true);
-    p[10] = gConvBI(!cardBase && scramble, true);
-
-    // This is the inverse of fill's packing: row 2 stores 4, and the other rows store row * 2 plus
-    // 1 for small icons. An out-of-range row leaves preference 40 as it was.
-    if (toolbarRow >= 0 && toolbarRow <= 2)
-        p[40] = toolbarRow == 2 ? 4 : toolbarRow * 2 + (smallIcons ? 1 : 0);
-
-    if (!cardBase) {
-        board.pPrefS[0] = calendarFont;
-        p[50] = sizePoints(calendarSizeRow);
-        board.pPrefS[1] = recordFont;
-        p[47] = sizePoints(recordSizeRow);
-    }
-    p[48] = gConvBI(!cardBase && styledText, true);
-    p[49] = gConvBI(!cardBase && styledCalendar, true);
+    if (p.size() < PrefCount)
+        p.resize(PrefCount);
+    p[PrefOpenMode] = openMode == OpenList ? OpenList : openMode == OpenThreePane ? OpenThreePane : OpenCalendar;
+    p[PrefProtect] = gConvBI(!cardBase && protectEnabled && protect, true);
+    p[PrefScramble] = gConvBI(!cardBase && scramble, true);
+
+    putToolbar(*this, p[PrefToolbar]);
+
+    if (!cardBase) {
+        board.pPrefS[PrefSCalendarFont] = calendarFont;
+        p[PrefCalendarSize] = sizePoints(calendarSizeRow);
+        board.pPrefS[PrefSRecordFont] = recordFont;
+        p[PrefRecordSize] = sizePoints(recordSizeRow);
+    }
+    p[PrefStyledText] = gConvBI(!cardBase && styledText, true);
+    p[PrefStyledCalendar] = gConvBI(!cardBase && styledCalendar, true);
 
     // Any stored value other than 0 starts the weeks on Monday.
-    const bool wasMonday = p[2] != 0;
-    p[2] = gConvBI(mondayStart, true);
-    // The shift is computed before p[2] is overwritten. Turning Monday on from a stored 0 gives 1,
+    const bool wasMonday = p[PrefMondayStart] != 0;
+    p[PrefMondayStart] = gConvBI(mondayStart, true);
+    // wasMonday holds the value from before the write. Turning Monday on from a stored 0 gives 1,
     // turning it off gives -1, and no change gives 0.
     const qint32 shift = wasMonday == mondayStart ? 0 : (mondayStart ? 1 : -1);
-    p[15] = gConvBI(scrollBar, true);
-    p[16] = gConvBI(neighboursInFull, true);
+    p[PrefScrollBar] = gConvBI(scrollBar, true);
+    p[PrefNeighboursInFull] = gConvBI(neighboursInFull, true);
     // Any finished value other than 0 or 1, -1 included, is stored as 2.
     if (cardBase)
-        p[8] = finished == 0 ? 0 : finished == 1 ? 1 : 2;
+        p[PrefFinished] = finished == 0 ? 0 : finished == 1 ? 1 : 2;
 
     // Only colours 31 to 37 are written here; the eighth, preference 38, is stored only for the
     // card-base window.
     for (int i = 0; i < 7; ++i)
-        p[31 + i] = colours[size_t(i)];
+        p[PrefColours + i] = colours[size_t(i)];
     if (cardBase) {
         if (eventBackground >= 0 && eventBackground <= 2)
-            p[5] = eventBackground;
-        p[38] = colours[7];
-    }
-
-    p[18] = gConvBI(nationalHolidays, true);
-    p[19] = gConvBI(holidayNames, true);
+            p[PrefEventBackground] = eventBackground;
+        p[PrefColours + 7] = colours[7];
+    }
+
+    p[PrefNationalHolidays] = gConvBI(nationalHolidays, true);
+    p[PrefHolidayNames] = gConvBI(holidayNames, true);
     for (int w = 0; w < 7; ++w)
-        p[20 + w] = gConvBI(weekly[size_t(w)], true);
+        p[PrefWeekly + w] = gConvBI(weekly[size_t(w)], true);
     // The rows are cut to kMaxHolidayRows and each column is fitted before pHmax counts them. The
     // day map is then stamped from the rows just stored.
     board.pHday = holidays.mid(0, BoardDB::kMaxHolidayRows);
@@ -176,9 +210,9 @@
     HolidayStamp::stamp(board.pCflg, weekly, board.pHday);
 
     if (!cardBase) {
-        p[46] = itemMode == ItemsBySeparator ? 1 : itemMode == ItemsByBlankLines ? blankLinesRow + 2 : 0;
-        board.pPrefS[2] = fitStored(separator);
-        p[44] = gConvBI(joinOnCalendar, true);
+        p[PrefListItems] = packedItems(*this);
+        board.pPrefS[PrefSSeparator] = fitStored(separator);
+        p[PrefJoinOnCalendar] = gConvBI(joinOnCalendar, true);
         board.wChanged(true);
     } else {
         // The card-base window has no modified mark.
